A road strip whose path runs straight along `up` can come out with NaN vertex positions. This happens when the path starts or ends with such a vertical stretch, when two vertical segments follow each other, and when the whole path is vertical. `MakeRoadStripMesh` gives no sign of the problem, and the broken vertices go straight into the mesh. Such paths should produce a usable band. A vertical stretch should face the way the path was last heading, or the way it first heads if it starts vertical. Other paths should keep their present shape.

Each kept point needs a `side` vector, which is the cross product of `up` and the flattened direction of travel. The present code sums the unit directions of the two adjoining segments and removes the part along `up`. If almost nothing remains, it falls back to the incoming segment. That fallback is written for a path that doubles back, where two level directions cancel out and the incoming one is still a good answer. But the sum also vanishes when the adjoining segments are themselves parallel to `up`, and then the incoming segment has no level part either.

There are two ways to reach the NaN. At the first point, the index expression `i > 0 ? i - 1 : 0` makes the fallback subtract `points[0]` from itself, so it normalizes a zero vector. At a later point, the incoming segment is a valid unit vector but parallel to `up`, so `glm::cross` gives zero and the outer `glm::normalize` divides by zero length. The result is NaN in `side`, and both vertices of that point are offset by it. Bounds computed from those vertices are probably unreliable too.

Take the default `up` of (0, 1, 0) and the path (0, 0, 0), (0, 5, 0), (0, 5, 10). At the first point the tangent is (0, 1, 0), the flattened vector is zero, and the fallback normalizes zero, so `side` is NaN. With the new lines the search for a starting heading skips the vertical segment and finds (0, 0, 1), which gives a `side` of (1, 0, 0). The middle point already gets that same `side` today, because its outgoing segment is level. For (0, 0, 0), (0, 0, 10), (0, 5, 10) the trouble is at the last point, where the incoming direction is (0, 1, 0). There the new code uses the heading (0, 0, 1) remembered from the first segment, and `side` is again (1, 0, 0).

So I keep a `heading` that is always level and of unit length for a valid `up`. Each incoming segment updates it, unless that segment is vertical, in which case the earlier value stands. Before the loop it is set from the first segment that has a level part, because a path that starts vertical has nothing behind it to borrow from. Carrying the heading forward also covers several vertical segments in a row, which a look at only the adjacent segments would miss.

A path that is vertical throughout has no heading to find. I could throw `std::invalid_argument`, but the header promises that exception for too few distinct points or a non-positive width or tile length, and a vertical path is none of these. Any level direction is equally right here, so I take the cross product of a coordinate axis and `up`. The x axis serves unless `up` lies close to it, and then the z axis does, so the product cannot vanish. With the default `up` the result is (0, 0, 1).

Paths that work today must keep their vertices. The tangent is still the sum of the same two unit directions, and it is flattened by the same formula with the same 1e-10 limit on the squared length. The heading matters only where that sum vanishes. At a point where a path doubles back over level or sloping ground, the heading is the flattened incoming segment. Since the cross product with `up` ignores any part along `up`, `side` is the same as before apart from rounding. The comment on the fallback does need to change, because it names doubling back as the sole cause.

Tests should pin down finite positions for a path that starts vertical, one that ends vertical, one with two vertical segments in a row, and one that is vertical throughout. The first two should also check the actual left and right positions, since a finite but wrongly turned band would pass a mere NaN check. A path that doubles back is worth a case as well, to show that the incoming segment still decides there.

@@ -1,13 +1,39 @@
 /*
  * Turns a path into a flat, textured band of triangles. Points that nearly coincide are dropped
  * first, then each one kept gives a left and a right vertex, and two triangles join each pair to
- * the pair before it.
+ * the pair before it. A stretch that runs straight along `up` has no heading of its own and borrows
+ * one from the rest of the path.
  */
 #include "platform/render/road_mesh.h"
 
 #include <stdexcept>
 
 namespace Quorvel::Platform {
+
+namespace {
+
+// The part of `direction` at right angles to the unit vector `up`; not normalized.
+glm::vec3 Flatten(const glm::vec3& direction, const glm::vec3& up) {
+  return direction - up * glm::dot(direction, up);
+}
+
+// Whether a flattened direction is too short to give a heading.
+bool Vanishes(const glm::vec3& flat) { return glm::dot(flat, flat) < 1e-10f; }
+
+// The level unit direction of the first segment that is not vertical.
+glm::vec3 FirstHeading(const std::vector<glm::vec3>& points, const glm::vec3& up) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const glm::vec3 flat = Flatten(glm::normalize(points[i] - points[i - 1]), up);
+    if (!Vanishes(flat)) return glm::normalize(flat);
+  }
+  // The whole path is vertical, so any level direction will do. The axis must not be parallel
+  // to `up`, or the cross product would be zero.
+  const glm::vec3 axis =
+      glm::abs(up.x) < 0.9f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 0.0f, 1.0f);
+  return glm::normalize(glm::cross(axis, up));
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> MakeRoadStripMesh(const std::vector<glm::vec3>& polyline,
                                         const RoadStripOptions& options, std::string name) {
@@ -31,17 +57,24 @@
   std::vector<std::uint32_t> indices;
   vertices.reserve(points.size() * 2);
   indices.reserve((points.size() - 1) * 6);
+  // The level direction of the latest segment that has one; vertical segments leave it alone.
+  glm::vec3 heading = FirstHeading(points, up);
   float along = 0.0f;
   for (std::size_t i = 0; i < points.size(); ++i) {
     // The tangent at a corner is the mean of the two segment directions, so the band keeps
     // its width through gentle turns without gaps.
     glm::vec3 tangent(0.0f);
-    if (i > 0) tangent += glm::normalize(points[i] - points[i - 1]);
+    if (i > 0) {
+      const glm::vec3 incoming = glm::normalize(points[i] - points[i - 1]);
+      tangent += incoming;
+      const glm::vec3 level = Flatten(incoming, up);
+      if (!Vanishes(level)) heading = glm::normalize(level);
+    }
     if (i + 1 < points.size()) tangent += glm::normalize(points[i + 1] - points[i]);
-    glm::vec3 flat = tangent - up * glm::dot(tangent, up);
-    // Where the path doubles back the two directions cancel out, and the incoming segment alone
-    // decides.
-    if (glm::dot(flat, flat) < 1e-10f) flat = glm::normalize(points[i] - points[i > 0 ? i - 1 : 0]);
+    glm::vec3 flat = Flatten(tangent, up);
+    // Nothing level is left where the path doubles back, as the two directions cancel out, or
+    // where it runs straight along `up`. The latest heading decides there.
+    if (Vanishes(flat)) flat = heading;
     // In this left-handed world, right = up x forward.
     const glm::vec3 side = glm::normalize(glm::cross(up, glm::normalize(flat)));
     if (i > 0) along += glm::distance(points[i], points[i - 1]);
